Running `run_calculation` again on the same settings and results does not give what a first run gives. The sector angles are converted to radians a second time, so they shrink to a fraction of what was entered. If the new values solve no case, the solved flags and the solved count still describe the previous calculation.

A repeated run should give the same angles, no-solution mask, flags and count as a first run with those entered values. The sector angles should always come from the entered values passed in. Results from `calculate` must stay as they are.

`run_calculation` receives the entered values, a `DisplaySettings` and a `CaseResults`, and it writes into the last two. It is meant to be a complete calculation, but two parts of its outcome depend on what the previous run left in those objects. Both have the same shape: state is carried over where it should be set afresh. I therefore treat them as one problem.

The first part is the sector angles. `prepare_display_settings` converts `sector_rad_1` and `sector_rad_2` in place, and its comment already warns that a second call would convert the radians again. `run_calculation` calls it without loading the degrees first, so the warning applies to `run_calculation` too, although nothing at that point says so. The degrees are available in `input` the whole time; they are simply not used there.

With `sector_angle_1` at 60 and the pair loaded once, the first run leaves about 1.0472 in `sector_rad_1`, which is correct. A second run on the same `display` takes 1.0472 for degrees and leaves about 0.0183, so the sector practically disappears. When `run_calculation` loads the pair from `input` first, the second run starts from 60 again and ends at 1.0472, as does any later run.

The second part is the solved flags. `count_solved_cases` handles all four cases correctly, but `run_calculation` calls it only when `has_every_case` is false. Suppose one run solves cases 0 and 2, so `case_solved` is 1, 0, 1, 0 and `solved_case_count` is 2. If the next input solves nothing, the mask holds all four cases while the flags and the count keep those values. The results then contradict themselves, and the comment leaves it to each reader to test the mask first. Under the new lines the same second run ends with four zero flags, a count of 0 and the full mask.

The smallest repair for the flags would be to drop the condition and always call `count_solved_cases`. That would work, but the mask and the flags would still be written in two separate passes, and the skipped second pass is exactly what went wrong. I prefer to clear the mask, the flags and the count together, and then to record each case's outcome once, right after `compute_case` returns. Each case then ends up either in the mask or flagged and counted, and no later step can be left out. This makes `count_solved_cases` redundant, so its two replacements take its place in the anonymous namespace.

Recording has a precondition of its own. `CaseSet::add` is plain addition, so adding a case that is already in the set would corrupt the number. The count also goes up by one for each solved case. Clearing first and going through `ALL_CASES` once satisfies both conditions, and I state the requirement at the helper so that nobody calls it twice for one case.

For the angles, I considered making `prepare_display_settings` safe to repeat. It has no access to the entered values, though, and a small number in the pair could be either a small angle in degrees or an angle in radians, so it cannot tell which it holds. Its signature also has to stay, because a benchmark calls `load_sector_degrees` and then `prepare_display_settings` directly. The load therefore belongs in `run_calculation`, which has both objects. `prepare_display_settings` keeps its precondition, and its comment now says who has to meet it.

`calculate` currently loads the pair just before it calls `run_calculation`. That load becomes redundant, because `calculation.input` is a copy of `input` and the same degrees are loaded one call further down. I drop it so that there is one place responsible. Since `calculate` starts with a fresh `Calculation`, its flags and count already begin at zero, so its results do not change, including when no case is solved.

One difference could be noticed by a direct caller of `run_calculation`. If the pair holds degrees that were never stored in `input`, those degrees are now ignored in favour of the entered values. The application uses `keep_sector_degrees` to move accepted degrees back into the input, and that has to happen before the conversion anyway, since afterwards it would store radians. So the usual order is probably unaffected, but it is worth checking that any direct caller stores the degrees before it runs the calculation.

I leave the placements in `case_solutions` alone. `compute_case` is documented to write nothing for an unsolved case, and the model describes older entries staying there as intended. Readers of the placements therefore still have to test the flag or the mask, and the new comment in `run_calculation` says this for the placements only. The comment at `case_place` gains a sentence because its row depends on how many earlier cases are solved, and that now always refers to the latest calculation. The overview at the top of the file has to change as well, since it describes the flags as derived from the mask.

A test should run the calculation twice on the same `display` and `results` with 60 degree sectors and expect the same radians both times. A second test should follow an input that solves at least one case with one that solves none, and expect a full mask, four zero flags and a count of 0. A third should then go back to the first input and expect its original mask, flags and count, which shows that clearing works in both directions. Comparing a repeated run with a fresh `calculate` for the same input would cover the angles, the mask, the flags and the count together.

@@ -1,8 +1,10 @@
 /*
- * Turns entered values into solved cases and the settings for drawing them. run_calculation resets
- * the settings, converts the sector angles, has compute_case work on the results and records
- * failures in no_solution_mask; the solved flags derived from that mask then decide where
- * case_place puts a case.
+ * Turns entered values into solved cases and the settings for drawing them. run_calculation takes
+ * the sector angles from the entered values, resets the settings, converts the angles, has
+ * compute_case work on the results and records each outcome in no_solution_mask or the solved
+ * flags; those flags then decide where case_place puts a case. A calculation can be repeated on
+ * the same settings and results: the angles, the mask, the flags and the count do not depend on
+ * what the run before left there.
  */
 #include "calculation/calculation.h"
 
@@ -14,16 +16,22 @@
 
 namespace {
 
-void count_solved_cases(CaseResults& results) {
+// Takes back the outcomes of the calculation before: the mask is empty, no case is flagged solved
+// and the count is 0. The placements in case_solutions stay.
+void clear_case_outcomes(CaseResults& results) {
+    results.no_solution_mask = CaseSet();
+    results.case_solved.fill(0);
     results.solved_case_count = 0;
-    for (TangencyCase c : ALL_CASES) {
-        const int index = case_index_of(c);
-        if (results.no_solution_mask.has(c)) {
-            results.case_solved[index] = 0;
-        } else {
-            results.case_solved[index] = 1;
-            results.solved_case_count = results.solved_case_count + 1;
-        }
+}
+
+// Enters the outcome of one case. Needs cleared outcomes and each case only once, because the mask
+// adds the bit of the case and the count goes up by one.
+void record_case_outcome(TangencyCase c, bool solved, CaseResults& results) {
+    if (solved) {
+        results.case_solved[case_index_of(c)] = 1;
+        results.solved_case_count = results.solved_case_count + 1;
+    } else {
+        results.no_solution_mask.add(c);
     }
 }
 
@@ -62,8 +70,10 @@
     display.view_margin = 3;
 }
 
-// Needs freshly loaded degrees: a second call would convert the radians again. The margin comes to
-// 3 + max(4, 4) = 7 and does not grow between calls, because the reset puts it back to 3.
+// Needs freshly loaded degrees: a second call without a load in between would convert the radians
+// again. run_calculation loads them itself; any other caller has to do it before the call. The
+// margin comes to 3 + max(4, 4) = 7 and does not grow between calls, because the reset puts it
+// back to 3.
 void prepare_display_settings(DisplaySettings& display) {
     reset_display_settings(display);
     display.sector_rad_1 = sector_radians(display.sector_rad_1);
@@ -73,21 +83,20 @@
 }
 
 void run_calculation(const ContourInput& input, DisplaySettings& display, CaseResults& results) {
+    // The pair may still hold the radians of the run before, so the degrees come from input.
+    load_sector_degrees(input, display);
     prepare_display_settings(display);
-    results.no_solution_mask = CaseSet();
+    clear_case_outcomes(results);
+    // With no case solved, the flags and the count stay 0 and the mask holds all four cases. The
+    // placements of an unsolved case keep their earlier values, so readers of case_solutions have
+    // to test the flag or the mask first.
     for (TangencyCase c : ALL_CASES)
-        if (!compute_case(c, input, results))
-            results.no_solution_mask.add(c);
-    // With no case solved, case_solved and solved_case_count keep their earlier values, so readers
-    // have to test the mask first.
-    if (!results.no_solution_mask.has_every_case())
-        count_solved_cases(results);
+        record_case_outcome(c, compute_case(c, input, results), results);
 }
 
 Calculation calculate(const ContourInput& input, float display_mode) {
     Calculation calculation;
     calculation.input = input;
-    load_sector_degrees(input, calculation.display);
     run_calculation(calculation.input, calculation.display, calculation.results);
     // Set last, because run_calculation resets display_mode to 0.
     calculation.display.display_mode = display_mode;
@@ -95,7 +104,8 @@
 }
 
 // With cases 0, 2 and 3 solved, case 3 has two solved cases before it and gets 2 % 2 = 0, the
-// first row of the next page.
+// first row of the next page. The flags are set afresh by every calculation, so only cases that the
+// latest one solved count here.
 CasePlace case_place(const CaseResults& results, int case_index) {
     int solved_before = 0;
     for (int index = 0; index < case_index; ++index)
